The loan form says nothing about the loan until &Calcola is pressed, and its status bar carries only the hints of the buttons. The status bar should follow the fields shortly after they change. While something is missing, it should say which fields are still to be filled in. Once a loan with a given number of instalments is complete, it should show the instalment, the last due date and the total interest, in the plan's currency. A loan given by instalment amount should say that &Calcola finds the number. After &Calcola the bar should sum up the computed plan. Hints must keep working.

The form has a status bar of its own, but the constructor only creates it, names it, switches off its size grip and adds it to the layout. What follows in the constructor is the list of hints for the buttons. When the mouse is not on one of those buttons, the bar is an empty strip, so the form has a free place for a line about the loan and does not use it.

The cost shows when someone compares loans. To see what a longer loan does to the instalment, the user changes the number, presses &Calcola, reads the result window, comes back and starts again. An incomplete form is no better served. The check answers with a general sentence, "Tutti i campi sono obbligatori", which does not say which field is empty.

I want one line with two jobs. While the loan is incomplete it names the missing fields in the order of the form, and once the loan is complete it gives the figures. The two jobs belong together because both answer the same question, namely what pressing &Calcola would do now. Both can be worked out from the same snapshot that Dati() returns.

For the missing fields I rely on the values that DatiAmmortamento documents for a field not given: an empty rate text, an invalid date, a frequency of -1 and a number of instalments of 0. The sum and the instalment amount are tested in the currency that leads, using inEuro, because the plan is made in that currency. The number and the amount are alternatives, so they are reported as one item, and only when neither is present. If my list is empty but ControllaCampiAmmortamento still refuses the data, the line stays blank, since I should not invent a reason for it.

For the figures I call CalcolaPianoAmmortamento and do not use RataCostante directly. RataCostante needs the rate per period, and deriving that from the annual rate here would repeat a convention that belongs to the plan. The two could drift apart, and the line would then contradict the result window. With the plan itself, the instalment comes from the first row, the last due date from the last counted row, and the interest from the plan's total.

The price is that a whole plan is built to write one line. A loan given by number has at most 999 instalments, because that is the limit of the box, so this is affordable. A loan given by amount is different: while someone is typing 500, the amount is briefly 5, and a plan with such an instalment may run up to the bound of 32767 rows before it stops. I do not want that work to happen during typing. For that case the line says that the data are complete and that Calcola finds the number of instalments.

Even the cheap case should not run at every digit. A single-shot timer of 300 milliseconds restarts at each change, and the form is read when it expires. This also avoids reading a half-updated pair: typing in one currency box rewrites its twin, so one keystroke produces two text changes, and both have happened by the time the timer fires. Until then the old line is shown disabled, so figures that no longer match the fields look out of date.

The label goes into the bar with addWidget() and not with addPermanentWidget(). QStatusBar hides ordinary widgets while a temporary message is shown and brings them back afterwards, which is what the hints need. I also considered calling showMessage() for the loan line, but the hints would overwrite it and nothing would restore it. The label has an ignored horizontal size policy, so a long line cannot force the window wider. The tooltip makes up for a line that is cut: it repeats the list of missing fields, or carries the plan's own summary text with its carriage returns turned into line feeds.

After &Calcola the plan exists for either kind of loan, so the end of Calcola() can write its summary into the line. For a loan given by amount, this is where the number of instalments appears. It has to come after MostraFiglia, because showing the result window moves the focus, and a box that is left may rewrite its text in its own form and restart the timer. The function that writes the line therefore stops any running timer first, otherwise the general sentence would replace the summary a moment later. The next change to a field makes the line follow the form again.

No new member can be declared from here, so the label is found by its object name inside StatusBar, and the timer is a child of the label. Both are destroyed with the window. The helpers are free functions in the unnamed namespace and, except for the one that writes the label, take plain data. I considered a QLabel subclass, but it would need a cast when looked up, and it would gain nothing over a label and a timer.

Take a form in which only the sum has been typed, 12000 in the euro box. Under the present lines the bar stays empty. Under the new ones it reads "Da indicare: tasso, data iniziale, frequenza, numero di rate o importo della rata" after the pause. On opening, before anything is typed, the same list starts with "somma da pagare", because the line is written once in the constructor without waiting.

Now fill in the rest: rate 0, start 01-01-2024, monthly payments in arrears, 12 instalments. The check probably accepts a rate of 0, since RataCostante documents that case as the sum divided by the number. The line then becomes "Rate: 12  |  Rata: 1.000,00 euro  |  Ultima scadenza: 01-01-2025  |  Interessi: 0,00 euro". Today the same form shows nothing until the button is pressed. If the sum is typed in the lire box, the amounts are whole lire followed by "lire".

Some states need care. A figure still being typed, such as "12 3", counts as no figure, so the sum is listed as missing until it is finished. A plan that stops early has its message set, and then the line is blank, because its totals would describe an incomplete plan. When that happens after &Calcola, the user has already been shown the message.

A test should pin down the list of missing fields on a new form, the example with 12 instalments after the wait has passed, and the general sentence for a loan given by amount, followed by the summary once Calcola() has run. It should also check that a hint still appears as the bar's current message and that the line returns after it. The fields, Dati(), the check and the contents of the result window are not touched by the new code, so existing tests on the plan should have no reason to change. Only code that waits on the event loop or calls Calcola() will see the extra label being rewritten.

@@ -5,7 +5,9 @@
  * the form through Dati(), stops if ControllaCampiAmmortamento refuses it, and otherwise computes
  * the plan and shows it in a result window. The months of the chosen frequency stay in
  * intMesiPeriodo, so that leaving the start date can rewrite the captions of the two
- * first-instalment options without the frequency being chosen again.
+ * first-instalment options without the frequency being chosen again. A line in the status bar
+ * follows the fields: it names those still to be filled in, then sums up the loan; after Calcola()
+ * it sums up the plan just shown.
  */
 #include "calculators/ui/Ammortamento.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +82,90 @@
   private:
     QWidget *m_tasso;
 };
+
+// Milliseconds the fields must stay unchanged before the line in the status bar is written again:
+// a figure typed without a pause is computed once, not at each digit.
+constexpr int AttesaAnteprima = 300;
+
+// What the line in the status bar says of the loan, and its tooltip.
+struct RigaAnteprima {
+    QString testo;
+    QString dettaglio;
+};
+
+// An amount in the currency of the plan: euro with the cents, or whole lire.
+QString ImportoAnteprima(double importo, bool inEuro)
+{
+    if (inEuro)
+        return Format(importo, QStringLiteral("#,##0.00")) + QStringLiteral(" euro");
+    return Format(importo, QStringLiteral("#,##0")) + QStringLiteral(" lire");
+}
+
+// The fields still to be filled in, in the order of the form. The amounts are looked at in the
+// currency the plan is made in. The number of instalments and the amount of one are alternatives,
+// so they are missing only together.
+QStringList CampiMancanti(const DatiAmmortamento &d)
+{
+    QStringList mancanti;
+    if ((d.inEuro ? d.sommaE : d.somma) <= 0)
+        mancanti << QStringLiteral("somma da pagare");
+    if (d.tasso.isEmpty())
+        mancanti << QStringLiteral("tasso");
+    if (!d.dataInizio.isValid())
+        mancanti << QStringLiteral("data iniziale");
+    if (d.frequenza < 0)
+        mancanti << QStringLiteral("frequenza");
+    if (d.numeroRate <= 0 && (d.inEuro ? d.importoRataE : d.importoRata) <= 0)
+        mancanti << QStringLiteral("numero di rate o importo della rata");
+    return mancanti;
+}
+
+// The line for a plan already computed; the tooltip is the plan's own summary. A plan that stopped
+// early gives an empty line, since its totals are not those of the whole loan.
+RigaAnteprima AnteprimaPiano(const PianoAmmortamento &piano)
+{
+    const int contate = piano.rateContate;
+    if (!piano.messaggio.isEmpty() || contate < 1 || contate > piano.righe.size())
+        return {};
+    RigaAnteprima a;
+    a.testo = QStringLiteral("Rate: %1  |  Rata: %2  |  Ultima scadenza: %3  |  Interessi: %4")
+                  .arg(QString::number(contate), ImportoAnteprima(piano.righe.first().rata, piano.inEuro),
+                       Format(piano.righe.at(contate - 1).data, QStringLiteral("dd-mm-yyyy")),
+                       ImportoAnteprima(piano.totaleInteressi, piano.inEuro));
+    a.dettaglio = piano.inEuro ? piano.testoEuro : piano.testoLire;
+    a.dettaglio.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return a;
+}
+
+// The line for the fields as they stand. A loan given by the amount of its instalment is not
+// computed here: an amount still being typed (5 on the way to 500) can take the plan to
+// MassimoRatePiano rows, too many to build while the user types.
+RigaAnteprima AnteprimaCampi(const DatiAmmortamento &d)
+{
+    const QStringList mancanti = CampiMancanti(d);
+    if (!mancanti.isEmpty()) {
+        const QString testo = QStringLiteral("Da indicare: ") + mancanti.join(QStringLiteral(", "));
+        return {testo, testo};
+    }
+    if (ControllaCampiAmmortamento(d))
+        return {};
+    if (d.numeroRate <= 0) {
+        const QString testo = QStringLiteral("Dati completi: Calcola ricava il numero di rate");
+        return {testo, testo};
+    }
+    return AnteprimaPiano(CalcolaPianoAmmortamento(d));
+}
+
+// Writes the line. A wait still running is stopped, or it would write over it; the label, disabled
+// while the fields were changing, is enabled again.
+void MostraAnteprima(QLabel *riga, const RigaAnteprima &a)
+{
+    if (auto *attesa = riga->findChild<QTimer *>())
+        attesa->stop();
+    riga->setText(a.testo);
+    riga->setToolTip(a.dettaglio);
+    riga->setEnabled(true);
+}
 
 } // namespace
 
@@ -176,6 +263,13 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // The line about the loan. Added with addWidget(), it is hidden while a hint is shown and comes
+    // back after it. Its width is ignored, so that a long line never widens the window.
+    auto *anteprima = new QLabel(StatusBar);
+    anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(anteprima, 1);
     v->addWidget(StatusBar);
 
     // Hints in the window's own status bar.
@@ -238,6 +332,25 @@
         UscitaDataInizio();
         return true;
     });
+    // The line in the status bar follows every field the plan is made from. Each change starts the
+    // wait again and greys the line, which no longer matches the fields; they are read when the
+    // wait ends, with both boxes of a pair already in step.
+    auto *attesa = new QTimer(anteprima);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaAnteprima);
+    connect(attesa, &QTimer::timeout, this,
+            [this, anteprima] { MostraAnteprima(anteprima, AnteprimaCampi(Dati())); });
+    const auto cambiato = [attesa, anteprima] {
+        anteprima->setEnabled(false);
+        attesa->start();
+    };
+    for (QLineEdit *campo : {txtSommaE, txtSomma, txtTasso, txtDataInizio, txtRate, txtImportoRataE,
+                             txtImportoRata})
+        connect(campo, &QLineEdit::textChanged, attesa, cambiato);
+    connect(cboFrequenza, &QComboBox::currentIndexChanged, attesa, cambiato);
+    // One button is enough: the two options exclude each other.
+    connect(optModalita[0], &QRadioButton::toggled, attesa, cambiato);
+    MostraAnteprima(anteprima, AnteprimaCampi(Dati()));
     InvioComeTab({txtSommaE, txtSomma, txtTasso, txtDataInizio, cboFrequenza, txtRate, txtImportoRataE,
                   txtImportoRata, optModalita[0], optModalita[1]});
 
@@ -353,6 +466,10 @@
     aperto->Riempi(d, piano);
     m_risultato = aperto;
     MostraFiglia(m_principale, aperto);
+    // Last, because the result window takes the focus, and a box left may rewrite its text and start
+    // the wait again. For a loan given by its instalment this is where the number found appears.
+    if (auto *riga = StatusBar->findChild<QLabel *>(QStringLiteral("lblAnteprima")))
+        MostraAnteprima(riga, AnteprimaPiano(piano));
 }
 
 // Null before the first plan and again once the result window has been destroyed.
